When a recording cannot be opened, read or decoded, the caller's fixed sentence is usually all that remains. FFmpeg's status is lost behind it, and a stream that has no installed decoder gives no sign of its codec. We want an opt-in trace on standard error, switched on by setting the environment variable MEDIA_INPUT_TRACE. It should name the container format once a file opens, the codec that lacks a decoder, and FFmpeg's own description and number for a failed input or decoder call. Cancelled and timed-out work stays out of it. Messages, exceptions and output without the variable must not change.

The weakness is in how a failed status leaves this class. `check` first lets `deadline_->throwIfStopped()` speak, then hands the status to `throwOnFailure` together with the caller's `failure` sentence. Where that sentence is not empty, it becomes the message for most failures, and the number FFmpeg returned goes no further. That is right for the user, but whoever has to find out why a file was refused learns only that it was. `openDecoder` has the same gap twice, because it passes the results of `avcodec_parameters_to_context` and `avcodec_open2` straight into `throwOnFailure` with one shared sentence.

The missing decoder is quieter still. When `avcodec_find_decoder` returns null, `openDecoder` returns an empty pointer, and the codec id that would explain it is dropped there. The caller can react to the absence, but it has nothing from this function that says which codec was asked for.

Putting the status into the exception message is the obvious alternative, and I reject it. `MediaInputTest` compares the message for a garbage file with `kCannotDecode` exactly, and an `AppError` message reaches the user unchanged. FFmpeg's own log is no route either, since the constructor silences it on purpose: the program keeps no log, and its standard error is reserved for the command line's own lines. So the diagnostics have to be something a person asks for, and an environment variable does that without touching any signature in the header.

`tracing()` looks up `MEDIA_INPUT_TRACE` once, in a function-local static, so its initialisation is safe when several threads open recordings at the same time. The variable only has to be set; its value does not matter, and even an empty value switches the trace on. `trace` builds the whole line first and writes it with a single `std::fputs`, so that lines from parallel jobs stay whole. `traceFailure` returns at once for a status of zero or above, or when tracing is off, which lets the decoder path call it after each step without a condition of its own.

Take a file of garbage bytes that FFmpeg rejects with `AVERROR_INVALIDDATA`, opened with a sentence such as "Cannot decode this recording." Today the caller gets that sentence and nothing else. With the variable set, the caller still gets the same sentence, and standard error also carries "media: /tmp/clip.mov: Invalid data found when processing input (-1094995529)". For an HEVC stream in an FFmpeg build that lacks the decoder, `openDecoder` returns an empty pointer both before and after, but the trace now says "media: no decoder for hevc".

The constructor makes two calls that can fail with the same sentence: opening the file and reading its stream facts. Rather than give `check` an extra parameter, which would alter a declaration that the playback reader also relies on for seeking, I trace "opened as" with the demuxer's name right after `context_` takes ownership. A failure line from the constructor without that line before it means the open itself failed; a failure line directly after it means that `avformat_find_stream_info` did. `raw->iformat` is safe to read there, because the open has succeeded by then.

In `check` the order matters. I place the trace after `throwIfStopped`, so a cancelled job or a passed time limit throws before anything is written. Cancellation is deliberately never reported as a failure, and the time-out has an error of its own, so a line about an interrupted call would only mislead. What remains is exactly the case where the status is about to be translated. `openDecoder` is static and has no deadline to consult, so it traces the status directly, with the codec's name and either "parameters" or "decoder" to tell its two steps apart.

Some things stay outside the trace. A path that `openRegularFile` refuses throws before FFmpeg is involved, and a failed allocation of the decoder context still throws `std::bad_alloc` without a line. With tracing off, the extra work is a short string for each decoder step and one on the failing path of `check`, which is negligible beside opening a codec.

A test should pin down two things. Without the variable, the garbage file must give the same message as now and leave standard error empty. With it, the output must contain the path and the numeric status while the message stays the same. Because the lookup happens once per process, the second case needs a process started with the variable already set; setting it in the middle of a run is unreliable.

@@ -2,7 +2,39 @@
 
 #include "core/FileIO.h"
 
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace cadrelle {
+
+namespace {
+
+// Whether MEDIA_INPUT_TRACE is set in the environment, looked up once. Off by
+// default: standard error otherwise carries only the command line's own lines.
+bool tracing() {
+    static const bool enabled = std::getenv("MEDIA_INPUT_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes one line in one call, so that the lines of parallel jobs stay whole.
+void trace(const std::string& line) {
+    std::fputs(("media: " + line + "\n").c_str(), stderr);
+}
+
+// Traces the status of a failed call on `subject`, which the sentence for the
+// user leaves out.
+void traceFailure(const std::string& subject, int status) {
+    if (status >= 0 || !tracing()) {
+        return;
+    }
+    std::array<char, AV_ERROR_MAX_STRING_SIZE> text{};
+    av_strerror(status, text.data(), text.size());
+    trace(subject + ": " + text.data() + " (" + std::to_string(status) + ")");
+}
+
+} // namespace
 
 MediaInput::MediaInput(const std::filesystem::path& path, const CaptureExportControl& control,
                        std::string_view failure, std::chrono::milliseconds limit)
@@ -20,6 +52,9 @@
     // On failure FFmpeg frees the context it was given.
     check(avformat_open_input(&raw, path.c_str(), nullptr, nullptr), failure);
     context_.reset(raw);
+    if (tracing()) {
+        trace(path_.string() + ": opened as " + raw->iformat->name);
+    }
     const int found = avformat_find_stream_info(raw, nullptr);
     // A limit that passes just as the facts are read is still a time-out.
     if (found >= 0) {
@@ -33,6 +68,7 @@
 void MediaInput::check(int status, std::string_view failure) const {
     if (status < 0) {
         deadline_->throwIfStopped();
+        traceFailure(path_.string(), status);
         throwOnFailure(status, failure, path_.string());
     }
 }
@@ -58,19 +94,26 @@
                                         std::string_view failure) {
     const AVCodec* codec = avcodec_find_decoder(stream.codecpar->codec_id);
     if (codec == nullptr) {
+        if (tracing()) {
+            trace(std::string("no decoder for ") + avcodec_get_name(stream.codecpar->codec_id));
+        }
         return {};
     }
     CodecContextPtr context(avcodec_alloc_context3(codec));
     if (!context) {
         throw std::bad_alloc();
     }
-    throwOnFailure(avcodec_parameters_to_context(context.get(), stream.codecpar), failure);
+    const int copied = avcodec_parameters_to_context(context.get(), stream.codecpar);
+    traceFailure(std::string(codec->name) + " parameters", copied);
+    throwOnFailure(copied, failure);
     context->pkt_timebase = stream.time_base;
     context->thread_count = threads.count;
     context->thread_type = threads.slices && (codec->capabilities & AV_CODEC_CAP_SLICE_THREADS) != 0
                                ? FF_THREAD_SLICE
                                : FF_THREAD_FRAME | FF_THREAD_SLICE;
-    throwOnFailure(avcodec_open2(context.get(), codec, nullptr), failure);
+    const int opened = avcodec_open2(context.get(), codec, nullptr);
+    traceFailure(std::string(codec->name) + " decoder", opened);
+    throwOnFailure(opened, failure);
     return context;
 }
 
